When the shell cannot take part of the cloud dome, AvAddCloudDome returns 0 but leaves in the shell whatever it has already added: stray vertices, or an open piece of surface. The caller cannot easily tell these items from its own, so it cannot clean up or try again safely. A failed call should leave the shell with the vertices and polygons it had before, with the usual removal hooks running for items taken back. A dome triangle without a usable normal should be detected before the shell is touched. Successful calls must give the same mesh as today.

AvAddCloudDome has one success result and several ways to fail, and most of the failures happen halfway through. It checks the totals of the static table first, which is harmless, but then it writes straight into the caller's shell. A null handle from AddVertex, a null handle from AddPolygon, a failed Normalize or a failed SetPolygonNormal each lead to a bare return 0. None of these returns does anything about the items that the earlier iterations have already put into the shell.

Two examples show what that leaves behind. If AddVertex returns null at i = 40, the vertices for 0 to 39 are in the shell, so the caller gets 0 together with 40 vertices that no polygon uses. If SetPolygonNormal fails at i = 100, the shell holds all 75 vertices and 101 polygons, because the polygon at index 100 already exists when its normal is refused. That is a dome with a hole in it, and the last polygon has no normal from this function.

The caller is badly placed to repair this. The handles live in a local array that is gone once the function returns, and the result is only 1 or 0. The solid cloud passes itself as the shell and compares the result with 1, so it learns that something went wrong but not what was added. A caller whose shell held other geometry beforehand would have to count the items before the call and work out the difference. The function that adds the items is the natural place to take them back.

One of the failures does not depend on the shell at all. The normal is computed from the static table on every call, after AddPolygon has run, so a degenerate triangle would be noticed only when the shell already contains part of the dome. The table never changes after Build, so the answer is known as soon as the triangle is stored. I move the normal into Dome: Triangle computes it from a, b and c at the point where it stores them, and counts in flat the triangles whose normal Normalize refuses. The check of the totals then also requires flat to be 0, before the shell is touched.

Moving the computation must not alter the values. The present code takes the cross product of corner 1 minus corner 0 and corner 2 minus corner 0, read from the stored indices. The new line uses v[b] - v[a] and v[c] - v[a] with the same a, b and c that go into t[nt], so the operands and their order are identical. I do not reuse the local n from the start of Triangle, because it belongs to the corner order as it was passed in, and the stored order may differ from that. One extra cross product per triangle, at build time only, is a small price for staying exact.

For the failures that do depend on the shell, I need a record of what the call has added so far. Added holds the shell, the vertex handles, the polygon handles and a count of each. Its two adding functions make the same shell calls as the present loops and record a handle only when it is not null. The polygon is recorded before SetPolygonNormal is called, since a polygon whose normal is refused is in the shell already and has to go as well.

Undo deletes the polygons first and the vertices afterwards. The shell deletes only a vertex that no polygon uses, so the opposite order would be refused for every vertex that a triangle still names. Within each group it goes from the last item to the first, which takes items from the end of the shell's lists and leaves the ids of older items alone. For the failure at index 100 this means 101 polygon deletions and then 75 vertex deletions. For the failure at vertex 40 it means no polygon deletions and 40 vertex deletions.

Calling RemoveAll on the shell would be shorter, but it would also throw away items that were there before the call, and nothing in this function promises an empty shell. Building the dome in a temporary shell and copying it over is no better, because CopyFrom copies a whole shell with its matrix rather than appending to one. The batch call AddPolygons would not help either: it can also end with only some polygons made, so the same record would be needed.

I keep the two loops together in Fill, which returns 0 at the first refusal, and let AvAddCloudDome call Undo in one place. A destructor could do the same work, but it would need a flag to disarm it on success. With a single failing call to handle, an explicit Undo is easier to follow.

Some effects of a failed call remain. The shell's removal hooks run for each item taken out, just as its creation hooks ran when the item was added, and the search keys already drawn are probably not handed out again while the shell holds other items. If a derived shell's hook builds its own polygon on one of the dome's vertices, that vertex is in use and its deletion is refused. I accept that, because removing a polygon that this function did not make would be worse.

On success nothing changes for the caller. The shell receives the 75 vertices in table order, then AddPolygon and SetPolygonNormal for each of the 146 triangles in turn, with the same positions, corners and normals as now. The existing test, which expects 1, should keep passing. The comment at the top speaks only of checking the totals, so it has to mention the stored normals and the take-back as well.

A test should pin the success case on a shell that already holds a vertex or two: the result is 1, the counts rise by exactly 75 and 146, and each new polygon's normal has unit length. The failing case should compare the counts before and after and find them equal, with the earlier handles still valid. Provoking a refusal is the harder part. It probably takes an allocation failure in the item pools or a matrix that the shell cannot invert, and which of these the shell really reports still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Generates the cut-off sphere mesh once into a static table, then copies it into the shell it is
  * given. Build lays down the vertices from the pole through the rings to the bottom centre, then
- * closes the surface with a top fan, joined rings and a bottom fan. AvAddCloudDome checks the
- * totals, then adds the vertices before the polygons, which refer to them by handle.
+ * closes the surface with a top fan, joined rings and a bottom fan, and keeps the unit normal of
+ * every triangle. AvAddCloudDome checks the table, then adds the vertices before the polygons,
+ * which refer to them by handle. When the shell refuses an item, those the call has already added
+ * are taken out again.
  */
 #include "world/sky/avclouddome.h"
 
@@ -29,7 +31,9 @@
 struct Dome {
     KwVec3 v[AVCLOUDDOME_VERTICES];
     int t[AVCLOUDDOME_TRIANGLES][3];
+    KwVec3 normal[AVCLOUDDOME_TRIANGLES];
     int nv = 0, nt = 0;
+    int flat = 0;  // triangles too thin to have a normal
     int ringStart[kRings];
 
     int Add(const KwVec3 &p)
@@ -37,7 +41,7 @@
         v[nv] = p;
         return nv++;
     }
-    // Stores the triangle counter-clockwise about the outward direction.
+    // Stores the triangle counter-clockwise about the outward direction, with its unit normal.
     void Triangle(int a, int b, int c, const KwVec3 &outward)
     {
         KwVec3 n = Cross(v[b] - v[a], v[c] - v[a]);
@@ -49,6 +53,11 @@
         t[nt][0] = a;
         t[nt][1] = b;
         t[nt][2] = c;
+        // Taken from the stored order, which may differ from the order given.
+        normal[nt] = Cross(v[b] - v[a], v[c] - v[a]);
+        if (normal[nt].Normalize() != KWOK) {
+            ++flat;
+        }
         ++nt;
     }
     KwVec3 Centroid(int a, int b, int c) const
@@ -112,6 +121,64 @@
     }
 }
 
+// The items that one call has added to the shell so far.
+struct Added {
+    KwShell &shell;
+    KwShellVtxHandle v[AVCLOUDDOME_VERTICES];
+    KwShellPlgHandle p[AVCLOUDDOME_TRIANGLES];
+    int nv = 0, np = 0;
+
+    explicit Added(KwShell &target) : shell(target)
+    {
+    }
+    int AddVertex(const KwVec3 &pos)
+    {
+        KwShellVtxHandle vtx = shell.AddVertex(pos);
+        if (vtx == nullptr) {
+            return 0;
+        }
+        v[nv++] = vtx;
+        return 1;
+    }
+    int AddTriangle(const int t[3], const KwVec3 &normal)
+    {
+        KwShellVtxHandle tri[3] = {v[t[0]], v[t[1]], v[t[2]]};
+        KwShellPlgHandle plg = shell.AddPolygon(3, tri);
+        if (plg == nullptr) {
+            return 0;
+        }
+        // Recorded before the normal is set: a polygon whose normal is refused must go too.
+        p[np++] = plg;
+        return shell.SetPolygonNormal(plg, normal) == KWOK ? 1 : 0;
+    }
+    // Polygons go first, since the shell deletes only vertices that no polygon uses.
+    void Undo()
+    {
+        while (np > 0) {
+            shell.DeletePolygon(p[--np]);
+        }
+        while (nv > 0) {
+            shell.DeleteVertex(v[--nv]);
+        }
+    }
+};
+
+// 1, or 0 at the first item that the shell refuses.
+int Fill(Added &added, const Dome &dome)
+{
+    for (int i = 0; i < dome.nv; ++i) {
+        if (added.AddVertex(dome.v[i]) != 1) {
+            return 0;
+        }
+    }
+    for (int i = 0; i < dome.nt; ++i) {
+        if (added.AddTriangle(dome.t[i], dome.normal[i]) != 1) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 }  // namespace
 
 int AvAddCloudDome(KwShell &shell)
@@ -122,23 +189,13 @@
         Build(dome);
         built = 1;
     }
-    if (dome.nv != AVCLOUDDOME_VERTICES || dome.nt != AVCLOUDDOME_TRIANGLES) {
+    if (dome.nv != AVCLOUDDOME_VERTICES || dome.nt != AVCLOUDDOME_TRIANGLES || dome.flat != 0) {
         return 0;
     }
-    KwShellVtxHandle v[AVCLOUDDOME_VERTICES];
-    for (int i = 0; i < dome.nv; ++i) {
-        if ((v[i] = shell.AddVertex(dome.v[i])) == nullptr) {
-            return 0;
-        }
-    }
-    for (int i = 0; i < dome.nt; ++i) {
-        KwShellVtxHandle tri[3] = {v[dome.t[i][0]], v[dome.t[i][1]], v[dome.t[i][2]]};
-        KwShellPlgHandle p = shell.AddPolygon(3, tri);
-        const KwVec3 *c = dome.v;
-        KwVec3 n = Cross(c[dome.t[i][1]] - c[dome.t[i][0]], c[dome.t[i][2]] - c[dome.t[i][0]]);
-        if (p == nullptr || n.Normalize() != KWOK || shell.SetPolygonNormal(p, n) != KWOK) {
-            return 0;
-        }
+    Added added(shell);
+    if (Fill(added, dome) != 1) {
+        added.Undo();
+        return 0;
     }
     return 1;
 }
